The walk-box benchmark times loading only for a floor stored as quads, so its figure always includes turning those quads into triangles. There is no figure for a floor whose file already holds its triangles. Please time loading the same grid stored as triangles as well, next to the existing quad load, which keeps its name and its failure message. The load benchmark also accepts any result with the right number of triangles. Before timing, the neighbours loaded from each of the two files should be checked against the rebuilt grid's, so that neither figure describes a wrong load.

BM_LoadQuadFile takes its bytes from StoredFile, which writes StoredGrid, a floor that holds quads. Each iteration therefore reads the file, turns 1,000 quads into 2,000 triangles and rebuilds once. The opening comment compares that with the rebuild alone, but the gap between the two figures mixes the cost of reading with the cost of conversion. A floor that is stored as triangles takes a different path through the load, and nothing here times it.

The second weakness is in what counts as a good load. The loop fails when the stream does not open, when the operation does not succeed, or when mTris does not hold kColumns * kRows * 2 entries. A load that gave 2,000 triangles with wrong neighbours would pass. The opening comment says that the loaded data are checked against rebuilding after each added triangle, yet neither StoredFile nor the load loop makes such a comparison. That sentence most likely means the in-memory rebuild, so I want the comment to say so and to describe the new check separately.

For the second file I use a copy of Grid(), which is already converted and rebuilt. WalkBoxes.h says that ConvertQuads empties mQuads, so this file should hold 2,000 triangles and no quads. Both files go through the same MetaOperation_SerializeDefault call with a plain body, so they differ in content and not in form. I write both inside one lifetime of BenchFolder, under two names. Calling a writer twice, each time with its own folder, would depend on BenchFolder accepting the same name again in one process, which I would have to check first. One StoredFiles value built once avoids that question. The price is that running only one of the load benchmarks still prepares both files, which happens outside the timed loop.

I considered timing ConvertQuads alone instead. That would isolate the conversion, but the call empties mQuads, so every iteration would need a fresh copy made with the timer paused. It would also leave the triangle load unmeasured, and that load is a whole operation that a user of the engine waits for. The two load figures do not subtract to the exact conversion cost, because triangle records carry more data than quads and take longer to read. They are still directly comparable as the cost of loading the same floor in two stored forms.

The body of the loop becomes a local function, load, inside a shared TimeLoad, which gets the bytes and the failure text. The timed work per iteration stays the same: create the FileMemory, fill it, open the stream, perform the operation and check the count. The stream now closes when load returns, before DoNotOptimize instead of after it, but that still happens within the iteration. BM_LoadQuadFile keeps its name and the text "the quad file did not load", so anything that selects benchmarks by name keeps working.

Before the loop, TimeLoad loads once and compares RebuiltNeighbours of the result with RebuiltNeighbours of Grid(), using Same. The state's timer only starts with the loop, so this costs nothing in the figures. The library may call the function several times while it settles on an iteration count, and the check then repeats, which is harmless. I compare neighbours and not normals, because I would first have to confirm how a repeated rebuild treats the stored normals of the triangle file.

Two inputs show the difference. Take a quad file that loads with 2,000 triangles, one of which names the wrong neighbour. Under the present lines the count matches, so the loop times it without complaint. Under the new lines Same gives false and the program stops with "the loaded neighbours differ from the grid's" before any timing. For the triangle file, there is no figure today; afterwards BM_LoadTriangleFile reports one in milliseconds, and a failed load stops with "the triangle file did not load".

The checks to pin down are therefore those that run in the benchmark itself: both files load, both give 2,000 triangles, and both give the grid's neighbours. No header has to change, since everything used is already called in this file.

@@ -1,9 +1,10 @@
 // Walk boxes: rebuilding a 2,000-triangle grid (normals, neighbours, shrinking corners) against a
 // reference that builds only the neighbours through a hash map of edges; and loading a 1,000-quad
-// file (read, quads turned into triangles, one rebuild) against that one rebuild alone. Before
-// timing, the rebuild's neighbours are checked against the plain scan of every edge against every
-// edge of every other triangle (last match wins), and the loaded data against rebuilding after
-// each added triangle.
+// file (read, quads turned into triangles, one rebuild) and the same floor stored as triangles
+// (read, one rebuild) against that one rebuild alone. Before timing, the rebuild's neighbours are
+// checked against the plain scan of every edge against every edge of every other triangle (last
+// match wins), one rebuild's data against rebuilding after each added triangle, and the neighbours
+// loaded from each file against the rebuilt grid's.
 #include "BenchFolder.h"
 #include "BenchStreams.h"
 #include "meta/MetaOperations.h"
@@ -161,19 +162,28 @@
     return sGrid;
 }
 
-const Bytes& StoredFile()
-{
-    static const Bytes sBytes = [] {
-        Grid();
+// The same floor in both stored forms.
+struct StoredFiles {
+    Bytes mQuads;      // quads only, as StoredGrid gives them
+    Bytes mTriangles;  // the quads already turned into triangles
+};
+
+const StoredFiles& Files()
+{
+    static const StoredFiles sFiles = [] {
+        WalkBoxes triangles = Grid();
+        WalkBoxes quads = StoredGrid();
         BenchFolder folder("zarn-bench-walk-boxes");
-        WalkBoxes stored = StoredGrid();
-        MetaStream out;
-        out.Open(String("c:\\bench\\grid.wbox"), MetaStream::eMode_Write);
-        out.SetPlainBody();
-        Meta::MetaOperation_SerializeDefault(&stored, GetMetaClassDescription<WalkBoxes>(), nullptr, &out);
-        return bench::ClosedStreamBytes(out);
+        const auto write = [](const char* path, WalkBoxes& boxes) {
+            MetaStream out;
+            out.Open(String(path), MetaStream::eMode_Write);
+            out.SetPlainBody();
+            Meta::MetaOperation_SerializeDefault(&boxes, GetMetaClassDescription<WalkBoxes>(), nullptr, &out);
+            return bench::ClosedStreamBytes(out);
+        };
+        return StoredFiles{write("c:\\bench\\grid.wbox", quads), write("c:\\bench\\triangles.wbox", triangles)};
     }();
-    return sBytes;
+    return sFiles;
 }
 
 void BM_HashNeighbours(benchmark::State& state)
@@ -194,10 +204,10 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
-void BM_LoadQuadFile(benchmark::State& state)
-{
-    const Bytes& bytes = StoredFile();
-    for (auto _ : state) {
+// Times loading the file; one load before timing must give the grid's neighbours.
+void TimeLoad(benchmark::State& state, const Bytes& bytes, const char* failure)
+{
+    const auto load = [&] {
         auto* file = new FileMemory();
         file->Write(bytes.data(), int(bytes.size()));
         file->Seek(0, FileInterface::kSeekSet);
@@ -207,10 +217,27 @@
             Meta::PerformOperation(&boxes, GetMetaClassDescription<WalkBoxes>(), nullptr, eMetaOp_Serialize, &in) !=
                 eMetaOp_Succeed ||
             boxes.mTris.GetSize() != kColumns * kRows * 2)
-            Fail("the quad file did not load");
+            Fail(failure);
+        return boxes;
+    };
+    if (!Same(RebuiltNeighbours(load()), RebuiltNeighbours(Grid())))
+        Fail("the loaded neighbours differ from the grid's");
+    for (auto _ : state) {
+        WalkBoxes boxes = load();
         benchmark::DoNotOptimize(boxes.mTris[0]);
     }
 }
+
+void BM_LoadQuadFile(benchmark::State& state)
+{
+    TimeLoad(state, Files().mQuads, "the quad file did not load");
+}
 BENCHMARK(BM_LoadQuadFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTriangleFile(benchmark::State& state)
+{
+    TimeLoad(state, Files().mTriangles, "the triangle file did not load");
+}
+BENCHMARK(BM_LoadTriangleFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
